The doctor tests need to cover a board with more than one thing wrong. In the fault test, the expected last line is counted from the report itself, so a check that wrongly turns to a warning or failure beside the real fault just raises the expected total. Please cover reports with two warnings, a warning beside a failure, and two failures. For each, pin the line of both affected checks, an ok from the remaining checks, the exact totals and the exit status. The healthy-board test should keep asking what it asks now.

The fault test ends by comparing the last line of the report with a text built from `counts`, through the `counted` lambda. Those counts are described in the file as what the lines above the last one say, so the comparison proves that the report agrees with itself. It does not prove that the report is right about the board. If removing com1 also made the com2 check warn, `counts[0]` would be 1 and `counts[1]` would be 1. The test would then expect "1 warning, 1 failure", and the report would print exactly that.

The opposite end is covered well. `AHealthyBoardIsAllOk` loops over `kChecks` and wants each line to start with "ok ". What is missing is the middle: a report in which some checks are not ok and the rest must still be. A person with a broken device reads that kind of report, and a false second complaint sends them after the wrong cable.

I want one statement of what a whole report should say, usable for both situations. So the healthy loop becomes a helper, `expect_checks`, which takes a map from a check's name to the start of its expected line. A check that is absent from the map must be ok. With an empty map the helper does what the healthy loop does today, including the name and the trace in the failure message, so that test loses nothing by calling it.

The other way is to add a field to `Fault` and apply the rule to every entry of the fault table. I decide against it, because one fault can properly spoil several checks. A missing library or an unidentified board probably does, and I would have to settle the full set of consequences for each entry. A separate test with three chosen combinations states the expectation exactly and leaves the table alone.

The combinations use faults that should not influence each other. A section mapped to channel 7 gives a config warning, and the audio driver gives a strip warning: together they must end in "2 warnings, 0 failures" and status 1. The same configuration with /dev/com1 removed must end in "1 warning, 1 failure" and status 2, so the warning must not mask the failure in the exit status. Removing com1 while a background `sleep` holds com2 must end in "0 warnings, 2 failures" and status 2.

Take the second case in detail. The map holds "config" and "com1", so `expect_checks` wants the com1 line to start with "failure  com1     /dev/com1 is missing" and the config line to start with its warning. For com2 it finds no entry and wants "ok ". If com2 wrongly warned, `rfind("ok ", 0)` would return `npos` instead of 0 and the test would name com2. The fixed text "1 warning, 1 failure" would also no longer match a last line that counts two warnings. A check with no line at all fails too, because `check_line` returns an empty string for it.

Two details of the runs matter. The healthy test passes a CPU serial to the launcher, and the cpu check may depend on it, so each new case puts the same option before its own launcher options. I also run `doctor -v`, as the healthy test does, so that the ok lines are compared under the same arguments. The port faults come from shell words executed before the doctor, and `run_kivctl_after` is meant only for a native build, so the new test skips under the emulator.

The expected lines carry their verdict and padding, because the helper compares from the first column. That pins the verdict, the name and the message in a single comparison. It also means that a change of column width has to be made in these strings, which I accept since `check_line` already relies on fixed columns. The totals are written out as literals on purpose: computing them from the report would bring back the weakness I am closing. The map needs its own standard header, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "kivctl_run.h"
 
@@ -22,12 +23,21 @@
   return "";
 }
 
+// The line of each check in `not_ok` starts with the text given there; every
+// other check is ok.
+void expect_checks(const LauncherRun& run, const std::map<std::string, std::string>& not_ok) {
+  for (const char* name : kChecks) {
+    const auto it = not_ok.find(name);
+    const std::string start = it == not_ok.end() ? "ok " : it->second;
+    EXPECT_EQ(check_line(run, name).rfind(start, 0), 0u) << name << "\n" << run.trace_text();
+  }
+}
+
 TEST(KivctlDoctor, AHealthyBoardIsAllOk) {
   LauncherRun run = run_kivctl({"--cpu-serial", "10000000abcdef01"}, {"doctor", "-v"});
   KIV_SKIP_WITHOUT_BOARD(run);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* name : kChecks)
-    EXPECT_EQ(check_line(run, name).rfind("ok ", 0), 0u) << name << "\n" << run.trace_text();
+  expect_checks(run, {});
   EXPECT_TRUE(printed(run, "I2C_FUNCS 0x00000001"));
   EXPECT_EQ(program_lines(run).back(), "0 warnings, 0 failures") << run.trace_text();
   // Read-only: no line, port or strip was touched.
@@ -194,6 +204,52 @@
     };
     EXPECT_EQ(program_lines(run).back(),
               counted(counts[0], "warning") + ", " + counted(counts[1], "failure"));
+  }
+}
+
+// Two checks not ok at once: each has its own line, the others stay ok, and
+// the exit status is that of the worse one.
+TEST(KivctlDoctor, TwoFaultsAtOnceLeaveTheOtherChecksOk) {
+  if (emulated())
+    GTEST_SKIP() << "faults are made by a shell, which the emulator would not preload";
+  ScratchFile ini("ul.ini", "[LIGHT]\nsection_1 = 7\n");
+  const std::string channel =
+      "warning  config   /etc/ul-opx3000.ini: [LIGHT] section_1 = 7 names no channel (1 to 4)";
+  const std::string audio = "warning  strip    the onboard audio driver snd_bcm2835 is loaded";
+  const std::string missing = "failure  com1     /dev/com1 is missing";
+  const std::string held = "failure  com2     /dev/com2 is held by process";
+  const struct {
+    std::vector<std::string> launcher;
+    std::string before;
+    std::map<std::string, std::string> not_ok;
+    const char* totals;  // the report's last line
+    int status;
+  } cases[] = {
+      {{"--ini", ini.path(), "--kernel-modules", "i2c_dev,snd_bcm2835"},
+       "true",
+       {{"config", channel}, {"strip", audio}},
+       "2 warnings, 0 failures",
+       1},
+      {{"--ini", ini.path()},
+       "rm /dev/com1",
+       {{"config", channel}, {"com1", missing}},
+       "1 warning, 1 failure",
+       2},
+      {{},
+       "rm /dev/com1; sleep 3 </dev/com2 >/dev/null 2>&1 & sleep 0.3",
+       {{"com1", missing}, {"com2", held}},
+       "0 warnings, 2 failures",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totals);
+    std::vector<std::string> launcher = {"--cpu-serial", "10000000abcdef01"};
+    launcher.insert(launcher.end(), c.launcher.begin(), c.launcher.end());
+    LauncherRun run = run_kivctl_after(launcher, c.before, "doctor -v");
+    KIV_SKIP_WITHOUT_BOARD(run);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    expect_checks(run, c.not_ok);
+    EXPECT_EQ(program_lines(run).back(), c.totals) << run.trace_text();
   }
 }
 
